The tests for damaged technique data spend most of their work on things they do not check. The never-ending technique case polls the pointer twice on each of its 1801 ticks, although it waits without input. The oversized animation is LZSS-encoded when it goes into the pack, although it exists only to be refused, and each animation file is copied on its way there. The shared picture stores 256 palette entries but uses one index. Make these tests cheaper to run while keeping every present check, and keep loading at least one compressed technique animation.

The most repeated code here is the loop in ATechniqueThatNeverEndsIsEndedAfterItsBound. It calls TechTick until PartyTechState.state leaves kTechRunning, and the test expects that to take kMaxTechTicks + 1 ticks. With kMaxTechTicks at 1800, the loop body runs 1801 times.

TechTick does far more than update the technique. It goes through InputTick, which sets the two mouse buttons, calls PollMouse and UpdateMouseState, clears PressedInput and then runs UpdateTech. On the way out it clears PressedInput again and calls PollMouse a second time. This case presses nothing, so the 1801 ticks make 3602 pointer polls that find the same released buttons each time.

The second cost is in Pack. AddEntry compresses by default, and its encoder looks for the longest match greedily in a 4096-byte ring. An MsaPart record takes 22 bytes, so the 481 parts of tec06100.msa alone come to 10582 bytes. All of them are encoded and then decoded again, only for LoadTechAnime to refuse the file. That encoding is probably the largest piece of fixture work outside the long loop.

There are smaller costs around it. Pack takes a vector of name and Bytes pairs built from a braced list, and a vector built that way copies its elements, so each animation file exists twice before AddEntry sees it. Msa appends its parts one at a time to a vector that has to grow. The picture carries 256 palette entries of four bytes each, while its 64 pixels all hold index 1.

For the long wait I call UpdateTech directly in a small helper that stops when the state leaves kTechRunning or a limit is reached. I do not want to change TechTick or InputTick, because other fixtures rely on the polling, and the cases that press a mouse button need the release poll so that the next press counts as an edge. The shortcut is right only where no input is wanted, so it belongs beside this one case.

I keep ten full TechTick calls at the start of the wait. They leave the input released, as InputTick always does, so the direct updates start from a known state. They also show that a polled tick and a direct one count alike towards the bound. The total is then 10 polled ticks plus 1791 direct ones, which is still 1801, and the pointer is polled 20 times during the wait instead of 3602 times. The overall limit stays at 3 * kMaxTechTicks, so if the bound ever broke, the loop would still stop, and a late end up to that limit would still show its real tick number.

For the pack, each entry now names its file, its part count and whether it is compressed. Pack builds the bytes at the point where AddEntry takes them by reference, so the intermediate copy disappears. Compression remains the default, because the technique loader should keep seeing the IEL1 form in these cases. The oversized file opts out, since what matters about it is its part count and not how it is stored.

Storing just the oversized file would leave a weak spot. If the pack reader could not take the stored form, LoadTechAnime(0, 61) would still answer 2, because a file that cannot be read and a file that is refused look the same there. So I also store tec06090.msa. The expected answer of 5 for technique 60 then needs both the compressed three-part file and the stored two-part file to load. PackWriter offers the stored form as a regular alternative, so the reader very probably accepts it, and this check confirms it.

The oversized count is now derived from the range: kTechGraphicEnd - kTechFirstGraphic + 1 is 4192 - 3712 + 1, which is 481. That is the same value as before and the smallest count that does not fit, so the test builds no more parts than the refusal needs. The existing comment about passing 4191 stays true.

The picture keeps its 8 x 8 pixels of index 1 but stores two palette entries, which is enough to include that index. An 8-bit BMP of this size shrinks from 1142 bytes to 126: 54 bytes of headers, 8 of palette and 64 of pixels. The BMP reader treats entries that a file does not store as zero, and the checks around these loads look at counts and graphic positions, not colours. I still put the picture in the pack when no animations are given, because a pack with no entries at all would be a different kind of damaged data from a missing animation.

I considered giving the ordinary loads and the refused load a test each, so that the ordinary case would not build the big file. That would lose something: technique 61 is loaded into slots that technique 60 has just filled, so the check that slot 1 ends up with no animations also covers getting rid of the earlier one. I keep the order and make the big file cheap instead.

The existing checks all stay. I add animation counts of 1 for both slots after technique 60, and for the target slot after technique 61, since Msa writes exactly one animation per file. With those, the later zero for slot 1 is a visible change from 1 to 0. In the long case I also check that the technique is still running through all ten polled ticks, which follows from the total of 1801.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/anime.h"
 #include "tests/support/bmp_writer.h"
@@ -18,22 +20,43 @@
   static Bytes Msa(int parts) {
     MsaWriter w;
     w.AddImage("tec_i.bmp");
-    std::vector<MsaPartDef> pattern;
-    for (int i = 0; i < parts; ++i) pattern.push_back(MsaPart(8, 8, 4, 4));
-    w.AddPattern(pattern);
+    w.AddPattern(std::vector<MsaPartDef>(static_cast<size_t>(parts), MsaPart(8, 8, 4, 4)));
     w.AddAnime({MsaShow(0, 4)});
     return w.Build();
   }
-  void Pack(const std::vector<std::pair<std::string, Bytes>>& entries) {
+  // The parts' picture: 8 x 8 pixels of index 1 and the two palette entries up to that index.
+  static Bytes Picture() {
+    return MakeBmp8(8, 8, std::vector<uint8_t>(64, 1), std::vector<Rgb>(2, {9, 9, 9}));
+  }
+  // An animation file of the pack. The stored form spares a large file the LZSS encoder's search
+  // for matches.
+  struct PackedAnime {
+    const char* name;
+    int parts;
+    bool compressed = true;
+  };
+  // Writes the pack with the picture and the given animation files, each built as it is added.
+  void Pack(std::initializer_list<PackedAnime> animes) {
     PackWriter pack;
-    pack.AddEntry("tec_i.bmp", MakeBmp8(8, 8, std::vector<uint8_t>(64, 1), std::vector<Rgb>(256, {9, 9, 9})));
-    for (const auto& [name, bytes] : entries) pack.AddEntry(name, bytes);
+    pack.AddEntry("tec_i.bmp", Picture());
+    for (const PackedAnime& a : animes) pack.AddEntry(a.name, Msa(a.parts), a.compressed);
     folder.Write("grpdata.pac", pack.Build());
   }
   static int RunChoiceToCancel() {
     TechTick();
     TechTick({}, false, true);
     return RunToIdle();
+  }
+  // Updates the technique while it runs, at most limit times, and answers the number of updates.
+  // For long waits without input: the pointer is not polled, and the input stays as the last
+  // TechTick left it, released.
+  static int UpdateWhileRunning(int limit) {
+    int updates = 0;
+    while (updates < limit && PartyTechState.state == kTechRunning) {
+      UpdateTech();
+      ++updates;
+    }
+    return updates;
   }
 };
 
@@ -58,8 +81,13 @@
   TechTable[60].kind = 2;
   TechTable[60].subKind = 9;
   testing::internal::CaptureStderr();
+  // A few ticks with the input polled, which leave it released; the rest of the wait needs none.
+  // Both count alike towards the bound.
+  constexpr int kPolledTicks = 10;
   int ticks = 0;
-  for (; ticks < 3 * kMaxTechTicks && PartyTechState.state == kTechRunning; ++ticks) TechTick();
+  for (; ticks < kPolledTicks && PartyTechState.state == kTechRunning; ++ticks) TechTick();
+  EXPECT_EQ(ticks, kPolledTicks);
+  ticks += UpdateWhileRunning(3 * kMaxTechTicks - ticks);
   const int answer = RunToIdle();
   const std::string reports = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ticks, kMaxTechTicks + 1);
@@ -79,16 +107,26 @@
 }
 
 TEST_F(TechBadData, BothFilesLoadInTheEffectBanksRangeAndAnOversizedOneIsRefusedWhole) {
-  Pack({{"tec06000.msa", Msa(3)}, {"tec06090.msa", Msa(2)}, {"tec06100.msa", Msa(481)}, {"tec06190.msa", Msa(2)}});
+  // The smallest file that does not fit: one part more than the range holds.
+  constexpr int kOversized = kTechGraphicEnd - kTechFirstGraphic + 1;
+  // The oversized file is stored, not compressed; "tec06090.msa" is too, to show that a stored
+  // file loads and that the oversized one is not refused for its form.
+  Pack({{"tec06000.msa", 3},
+        {"tec06090.msa", 2, false},
+        {"tec06100.msa", kOversized, false},
+        {"tec06190.msa", 2}});
   TechRecord& a = Tech(60, 4);
   a.actorAnime = a.targetAnime = 1;
   EXPECT_EQ(LoadTechAnime(0, 60), 5);
   EXPECT_EQ(Animes[1].firstGraphic, kTechFirstGraphic);
   EXPECT_EQ(Animes[kTechTargetSlot].firstGraphic, kTechFirstGraphic + 3);
+  EXPECT_EQ(SPR_GetAnimeCount(1), 1);
+  EXPECT_EQ(SPR_GetAnimeCount(kTechTargetSlot), 1);
   TechRecord& b = Tech(61, 4);
   b.actorAnime = b.targetAnime = 1;
   EXPECT_EQ(LoadTechAnime(0, 61), 2);  // 481 parts would pass 4191: only the target side's two
   EXPECT_EQ(SPR_GetAnimeCount(1), 0);
+  EXPECT_EQ(SPR_GetAnimeCount(kTechTargetSlot), 1);
   EXPECT_EQ(Animes[kTechTargetSlot].firstGraphic, kTechFirstGraphic);
   EXPECT_EQ(LoadTechAnime(-1, 61), 0);
   EXPECT_EQ(LoadTechAnime(3, 61), 0);
